script_defines_function searches raw text, so a commented-out spawner, one named inside a string, or a longer name such as spawn_items_rare counts as a definition. That sets the wrong biome flag, and the caves change with it. Make it judge real Lua code: comments and string contents are ignored, the function name must match exactly, and spacing is irrelevant. `function spawn_items.extra` is not a definition of spawn_items. A dofile is followed only when its first argument is a string literal, in any Lua quoting style. Plain definitions and double-quoted dofile calls must work as before.

script_defines_function decides whether a biome script, or a file that it runs through dofile, defines a given function. read_bitmap_caves calls it twice, for spawn_small_enemies and spawn_items, and stores the answers in small_enemies and items. The area generator then passes both flags on in the CaveSeed. An incorrect answer therefore gives the carving a false input, and because the flags influence the random draws, I expect it to alter the shape of the caves as well as the markers.

The present test is text.find("function " + name). It has no notion of where in the script the match stands or where the name ends. Its own comment admits that a longer function name beginning with the wanted one also matches. The same search equally accepts a match inside a comment or a string literal, and commenting a function out is the most ordinary way for a script author to switch it off.

Take a script whose only line is `-- function spawn_items(x, y) end`, with the name spawn_items. Today the search finds "function spawn_items" at offset 3 and the function returns true, although Lua defines nothing there. Under the new code the two dashes start a comment that runs to the end of the text, the scanner yields no tokens, facts.defines stays false, and with no dofile to follow the result is false.

The second example is `function spawn_items_rare(x, y) end`. The present search matches its first twenty characters and returns true. The scanner reads spawn_items_rare as one name token, which differs from spawn_items, so the answer becomes false. The opposite error exists too: with two spaces after the keyword, a genuine definition of spawn_items is missed today, because the search expects exactly one space. Tokens make the amount of white space irrelevant.

The dofile loop has a related weakness. After each "dofile" it takes whatever stands between the next two double quotes, however far away they are. For `dofile('lib.lua')` followed by `print("hi")`, it tries to read a file called hi and never looks at lib.lua. It also follows a dofile that is commented out. Both faults have the same cause as the name test, so fixing only one half would leave the flags unreliable.

I considered patching the search itself, by checking the character after the name and looking back for two dashes on the same line. That fails for block comments, which can open many lines earlier, and for dashes inside a string literal. Deciding whether a position is code requires knowing the state from the start of the text, so a small forward scanner is the simplest thing that gives a correct answer.

A full Lua parser, or running the script, would be too much. Running it would need the script's whole environment just to answer a yes or no question. LuaScanner therefore only splits the text into names, string contents and single characters. Numbers come out as names, and operators come out one character at a time. Neither matters here, because the search looks only for the pairs that begin with function or with a dofile name.

Comments and strings need the most care. Lua's long brackets may carry equals signs, and only a closing bracket with the same number ends them, so long_bracket builds the closer from the opening it has read. The same helper serves `--[==[` comments and `[[...]]` strings. In a quoted string a backslash protects the following character, so an escaped quote does not end the literal early. The path handed to the archive is still the raw text between the quotes, with no escape decoded.

Malformed scripts must remain harmless. A quoted string that meets a line break or the end of the text is reported as a symbol rather than a string, so an unterminated dofile argument is not followed. Scanning resumes at the line break, so a definition on a later line is still found. An unclosed long bracket swallows the rest of the text, which agrees with Lua, since nothing after it can be code.

A name followed by a dot or a colon needs a decision. `function spawn_items.extra()` assigns a field of a table called spawn_items, so scan_script looks one token further and rejects it. I do not insist on an opening parenthesis there, because a truncated script that ends right after the name matches today, and refusing it gains nothing. `local function spawn_items` also keeps counting, as it does under the present search. The form `spawn_items = function` is not recognised today, and I leave that as it is.

For dofile I keep today's leniency about the name: any identifier that contains dofile is accepted, so dofile_once still works. What changes is the argument. It must be a string literal directly after the name or after one opening parenthesis, which are the two forms Lua allows for a literal first argument. A call such as `dofile(path)` no longer borrows a quoted string from somewhere later in the script.

The order of the search stays the same. The present code tests the whole text for the definition before it follows any dofile, and ScriptFacts keeps that: defines is checked first, and then the collected files are visited in script order with depth + 1 and the same visited set. scan_script may stop as soon as it finds the definition, because the list of files is irrelevant once the answer is true. The signature is unchanged, so no caller has to be touched.

There is a visible consequence. A biome whose script only mentions a spawner in a comment, or only has a longer name, will now get a false flag, while one that runs its helpers through single quotes may now get a true one. The caves of such biomes can change for the same world seed. That is the intended correction, and I want a comment beside the two calls in read_bitmap_caves to say so. Scripts with plain definitions and double-quoted dofile calls keep their answers.

Tests should pin each distinction with short scripts in an archive. Line comments, block comments with equals signs and string contents must not count, and neither must spawn_items_rare or spawn_items.extra. Extra spaces and a line break before the name must still match. Further cases should follow a dofile written with single quotes, with long brackets and without parentheses, ignore a commented dofile, and check that an unterminated argument gives false while a definition on the next line is found. One case through read_bitmap_caves would confirm that the flags receive these answers.

@@ -4,7 +4,8 @@
  * runs tunnels, mountains, blobs, structure pictures and starting paths in that order. These
  * stages share one CaveRandom stream, so adding, dropping or reordering a single draw changes what
  * is carved after it. Carver moves the trails along and can collect markers, while the CaveGrid
- * stamps do the writing; CaveGrid::sample reads between the cells.
+ * stamps do the writing; CaveGrid::sample reads between the cells. LuaScanner splits the biome's
+ * script into tokens, from which the two script flags of a CaveSeed are found.
  */
 #include "world/caves.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "data/image.h"
 #include "data/wak.h"
@@ -227,6 +229,80 @@
     }
 };
 
+// One piece of a Lua script: a name or keyword, the contents of a string, or any other single
+// character. The text points into the script.
+struct LuaToken {
+    enum class Kind { End, Name, String, Symbol };
+    Kind kind = Kind::End;
+    std::string_view text;
+
+    bool is_name(std::string_view t) const { return kind == Kind::Name && text == t; }
+    bool is_symbol(std::string_view t) const { return kind == Kind::Symbol && text == t; }
+};
+
+// Splits a Lua script just far enough to tell code from comments and strings. Numbers come out as
+// names and operators one character at a time, which is all that scan_script needs.
+struct LuaScanner {
+    std::string_view text;
+    size_t pos = 0;
+
+    static bool name_char(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
+
+    // Reads a long bracket, [[...]] or [==[...]==], and moves past it. Only a closing bracket with
+    // as many equals signs ends it; without one it takes the rest of the script. False, with pos
+    // unmoved, when none starts here.
+    bool long_bracket(std::string_view& body) {
+        size_t p = pos;
+        if (p >= text.size() || text[p] != '[') return false;
+        ++p;
+        while (p < text.size() && text[p] == '=') ++p;
+        if (p >= text.size() || text[p] != '[') return false;
+        const std::string closer = "]" + std::string(p - pos - 1, '=') + "]";
+        const size_t start = p + 1, end = text.find(closer, start);
+        const bool closed = end != std::string_view::npos;
+        body = closed ? text.substr(start, end - start) : text.substr(start);
+        pos = closed ? end + closer.size() : text.size();
+        return true;
+    }
+
+    // Reads the quoted string at pos; escapes stay as written. One that is cut off by a line break
+    // or the end of the script comes out as a symbol, so that nobody takes it for a path.
+    LuaToken quoted() {
+        const size_t open = pos++;
+        const char quote = text[open];
+        while (pos < text.size() && text[pos] != quote && text[pos] != '\n') pos += text[pos] == '\\' ? 2 : 1;
+        pos = std::min(pos, text.size());
+        if (pos == text.size() || text[pos] != quote) return {LuaToken::Kind::Symbol, text.substr(open, 1)};
+        ++pos;
+        return {LuaToken::Kind::String, text.substr(open + 1, pos - open - 2)};
+    }
+
+    LuaToken next() {
+        std::string_view body;
+        while (pos < text.size()) {
+            const char c = text[pos];
+            if (c == ' ' || (c >= '\t' && c <= '\r')) {
+                ++pos;
+                continue;
+            }
+            if (text.substr(pos, 2) == "--") {
+                pos += 2;
+                if (!long_bracket(body)) pos = std::min(text.find('\n', pos), text.size());
+                continue;
+            }
+            if (c == '"' || c == '\'') return quoted();
+            if (long_bracket(body)) return {LuaToken::Kind::String, body};
+            const size_t start = pos++;
+            if (!name_char(c)) return {LuaToken::Kind::Symbol, text.substr(start, 1)};
+            while (pos < text.size() && name_char(text[pos])) ++pos;
+            return {LuaToken::Kind::Name, text.substr(start, pos - start)};
+        }
+        return {};
+    }
+};
+
 // A bound of a "$[a-b]" pattern, read as atoi would but held to 32 bits.
 int pattern_bound(const std::string& text) {
     return int(std::clamp<long long>(std::strtoll(text.c_str(), nullptr, 10), INT32_MIN, INT32_MAX));
@@ -245,6 +321,34 @@
     int b = pattern_bound(file.substr(dash + 1, close - dash - 1));
     int i = rnd.range(a, b);
     return file.substr(0, open) + std::to_string(i) + file.substr(close + 1);
+}
+
+// Whether a script itself defines the function, and the files it runs in script order. The list
+// may be incomplete when defines is true.
+struct ScriptFacts {
+    bool defines = false;
+    std::vector<std::string> dofiles;
+};
+
+ScriptFacts scan_script(std::string_view text, std::string_view name) {
+    ScriptFacts facts;
+    LuaScanner scanner{text};
+    LuaToken token = scanner.next();
+    while (token.kind != LuaToken::Kind::End) {
+        const LuaToken first = token;
+        token = scanner.next();
+        if (first.is_name("function") && token.is_name(name)) {
+            // "function name.field" and "function name:method" fill a table called name instead.
+            token = scanner.next();
+            facts.defines = !token.is_symbol(".") && !token.is_symbol(":");
+            if (facts.defines) return facts;
+        } else if (first.kind == LuaToken::Kind::Name && first.text.find("dofile") != std::string_view::npos) {
+            // Covers dofile_once too. Lua lets a call with one string literal omit the parentheses.
+            if (token.is_symbol("(")) token = scanner.next();
+            if (token.kind == LuaToken::Kind::String) facts.dofiles.emplace_back(token.text);
+        }
+    }
+    return facts;
 }
 
 }  // namespace
@@ -528,19 +632,12 @@
     std::vector<uint8_t> bytes;
     if (!archive.read(path, bytes)) return false;
     const std::string text(bytes.begin(), bytes.end());
-    // A plain text search, not a Lua parse: a longer function name that begins with this one
-    // matches too.
-    if (text.find("function " + name) != std::string::npos) return true;
-    size_t pos = 0;
-    while ((pos = text.find("dofile", pos)) != std::string::npos) {
-        size_t open = text.find('"', pos + 6);
-        if (open == std::string::npos) return false;
-        size_t close = text.find('"', open + 1);
-        if (close == std::string::npos) return false;
-        if (script_defines_function(archive, text.substr(open + 1, close - open - 1), name, visited, depth + 1))
-            return true;
-        pos = close + 1;
-    }
+    // The script's own definition is looked for first, wherever it stands, before any other file
+    // is read.
+    const ScriptFacts facts = scan_script(text, name);
+    if (facts.defines) return true;
+    for (const std::string& file : facts.dofiles)
+        if (script_defines_function(archive, file, name, visited, depth + 1)) return true;
     return false;
 }
 
@@ -603,6 +700,8 @@
     small_enemies = items = false;
     const std::string script = topology->attr("lua_script", "");
     if (!script.empty()) {
+        // Only live code counts: a spawner that is commented out leaves its flag false, and the
+        // caves differ from those of a script that defines it.
         // Each name needs its own set, since a file already visited for one name would be refused
         // when searched for the other.
         std::set<std::string> visited_enemies, visited_items;
